The tests run nginx from one of three fixed locations, so they cannot be pointed at another build, such as a newer version unpacked elsewhere, without installing it system-wide. Let a developer name the program through an environment variable, `VORNKIT_TEST_NGINX`, holding its path. When it is set and not empty, that program is used ahead of the installed one. A wrong path must make the tests fail, not skip, and a failure to start must show which program the variable named. When nginx cannot be run at all, the error should also give the system's reason.

`program()` tries `/usr/sbin/nginx`, `/usr/bin/nginx` and `/usr/local/sbin/nginx` in that order and returns the first one that `access` reports as executable. Its comment says that `PATH` is not consulted. On a machine with a distribution package in `/usr/sbin`, a second build under `/opt` can therefore never be selected, and on a machine with only the `/opt` build the function returns nothing. These tests exist to check behaviour against a real server, so running them against a different nginx version is a natural need.

I considered searching `PATH` after the fixed locations. That would help the machine with only an unusual install, but not the developer who has a packaged nginx and wants to test against another one, because the fixed locations would still win. Putting `PATH` first would silently change which nginx runs on machines that work today. An explicit variable solves both situations and leaves the choice as it is when nobody sets it. An option passed by the test code would be the wrong level: the choice belongs to the machine and the run, not to an individual test.

The name `VORNKIT_TEST_NGINX` follows the `VORNKIT_` prefix that the test support already uses for `VORNKIT_SECRET_STORE`. I read it in a small function, `namedProgram()`, which gives nothing when the variable is unset or empty. Treating an empty value as unset matters because scripts and build configurations often export a variable with no value when they mean "no override". `program()` asks this function first and falls through to its existing loop otherwise.

The important decision is what to do with a path that does not work. If `program()` applied the same `access` check to the named path and returned nothing on failure, callers that check `installed()` would skip, and a typing mistake would look like a quiet, successful run. If it fell back to the installed nginx, the run would test the wrong version without saying so. So the named path is returned unchecked, and a bad one is left to fail when the program is spawned.

That makes the spawn failure a message people will actually meet. Today it is only `"cannot run "` followed by the path, although `spawned` already holds the error number that `posix_spawn` returned. A missing file and a file without execute permission look identical. Adding `std::strerror(spawned)` separates the two, and it needs `<cstring>`. This improves the message for an installed nginx as well.

The other ways to fail also need to identify the program, since another build may reject part of the generated configuration. `start()` has one final `return nullptr` after its attempts, and every failed launch ends there, so that is where I put the variable and its value in front of `error`. Doing it after the loop also keeps the prefix away from the search for `"Address already in use"`, which decides whether another attempt is made. Without the variable, no prefix is added.

Take `VORNKIT_TEST_NGINX=/opt/nginx/sbin/nginx` on a machine that also has `/usr/sbin/nginx`. At present the variable has no effect and `program()` returns `/usr/sbin/nginx`; afterwards it returns `/opt/nginx/sbin/nginx`. If that file does not exist, the spawn error on Linux reads `cannot run /opt/nginx/sbin/nginx: No such file or directory`, and `start()` returns it with `VORNKIT_TEST_NGINX=/opt/nginx/sbin/nginx: ` in front. With the variable set to an empty value, `/usr/sbin/nginx` is still chosen.

The value is a path, not a command name: `posix_spawn` does not search `PATH`, so a bare `nginx` would mean a file in the current directory. I state in the comments that a path is expected. A test should set the variable to a missing file, check that `installed()` is true and that `start()` returns null with the path in `error`, then restore the previous value. A second case with an empty value should give the same `installed()` answer as an unset variable.

@@ -6,6 +6,11 @@
  * log in the tab-separated "vk" format the configuration defines. workers() finds the master's
  * children through /proc, and both stop() and cutConnections() rely on it. master_ is -1 whenever
  * no master runs, which turns stop() into a no-op.
+ *
+ * The environment variable VORNKIT_TEST_NGINX, when set to the path of an nginx program, replaces
+ * the installed one, so the same tests can run against another build or version:
+ *     VORNKIT_TEST_NGINX=/opt/nginx/sbin/nginx <test program>
+ * A path that cannot be run makes start() fail; it does not make the tests skip.
  */
 #include "Support/NginxServer.h"
 
@@ -20,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -34,9 +40,25 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Only these fixed locations are checked, not PATH; the first executable one wins, and launch()
-// runs nginx by that path.
+/// The environment variable that holds the path of the nginx to run in place of the installed one.
+constexpr const char* kProgramVariable = "VORNKIT_TEST_NGINX";
+
+/// The path kProgramVariable holds; nothing when the variable is unset or empty.
+std::optional<fs::path> namedProgram() {
+    const char* value = std::getenv(kProgramVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    return fs::path(value);
+}
+
+// A program named by the environment comes first. Its path is returned unchecked: installed() is
+// then true and a wrong path fails in launch(), where a check here would make the tests skip or
+// run another nginx than the one asked for.
+// Otherwise only these fixed locations are checked, not PATH; the first executable one wins.
+// launch() runs nginx by the path returned here.
 std::optional<fs::path> program() {
+    if (const std::optional<fs::path> named = namedProgram())
+        return named;
     for (const char* candidate : {"/usr/sbin/nginx", "/usr/bin/nginx", "/usr/local/sbin/nginx"}) {
         if (::access(candidate, X_OK) == 0)
             return fs::path(candidate);
@@ -140,6 +162,10 @@
         if (error.find("Address already in use") == std::string::npos)
             break;
     }
+    // nginx's own words do not tell which program ran, so a failure under the override says so.
+    // This comes after the attempts, which read `error` as launch() left it.
+    if (const std::optional<fs::path> named = namedProgram())
+        error = std::string(kProgramVariable) + "=" + named->string() + ": " + error;
     return nullptr;
 }
 
@@ -204,7 +230,8 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         master_ = -1;
-        error = "cannot run " + binary;
+        // posix_spawn returns the error number itself and does not set errno.
+        error = "cannot run " + binary + ": " + std::strerror(spawned);
         return false;
     }
     // Polls every 10 ms. A successful connect means ready; a master that has exited, after a bind
